The checks on simplified replay tracks are weaker than what the tracks promise. The sample-by-sample comparison covers one walk recorded at even 10 ms steps. It would accept a track that stops early while the player stands still, or one whose kept samples were never recorded. In the whole-replay test, the decoded track is compared for the first player only. Please make the tests hold tracks to the recording exactly, also for a player who stands still, for samples at uneven times, and for every player of the test squad. The page draws straight from these tracks, so a gap here means misplaced players.

The property that matters for a replay track is that drawing straight lines between its samples puts the player where the recording does, to within one unit. The present helper `between` tests this by interpolating a position from the kept samples in `double`, and the long-walk test compares that position with each recorded sample. That is the right idea, but the helper is forgiving in places where it should be strict.

The first weakness is at the ends. When the requested time lies past the last kept sample, `between` returns that last sample's position. Suppose a player stands at 5, 5 with samples at 0, 10 and 20 ms, and a faulty simplification keeps only the one at 0 ms. For 20 ms `between` still gives 5, 5, the difference is 0, and the check passes, although the track has lost its end. The early return for `after == 0` treats the start in the same way.

The second weakness is that nothing compares the kept samples with the given ones. A result whose points were shifted slightly, but still passed within one unit of each recorded position, would satisfy the long-walk test. The header describes the result as the samples without those that a straight line replaces, so each kept sample should be an element of the input, in the same order.

The third weakness is variety. The long walk has samples exactly 10 ms apart, and its limit on gaps is written in milliseconds, as `65 * 10`, which works only for that spacing. A real recording probably has uneven times, and then the line usually falls between whole units, which is where a rounding mistake in the tolerance would show.

I replace `between` with a checker, `expect_followed`, that walks through the given samples once with an index into the kept ones. A given sample either equals the kept sample that is due next or counts as left out. A left-out sample must have a kept neighbour on both sides. At the end the index must have reached the end of `kept`, which proves that each kept sample is a recorded one and that the order is preserved. The first and last samples are compared directly as well.

The distance test becomes integer arithmetic. With neighbours `a` and `b`, `span` is `b.ms - a.ms` and `since` is the time of the sample after `a`. Multiplying the distance from the line by `span` gives `(sample.x - a.x) * span - (b.x - a.x) * since`, and its absolute value may be at most `span`. This is the same bound of one unit, inclusive, as `EXPECT_LE(..., 1.0)`, but without a division. All values in these tests are small enough that the products stay far inside 64 bits.

Exactness matters because a sample exactly one unit off occurs in the squad. At 53 s one recorded x is 30050 cm, which rounds to 301 units, while the kept line between 41040 and 54000 ms is at 300. The new check compares 1 * 12960 with a `span` of 12960 and accepts it. With `double`, such a borderline case depends on how the interpolated value happens to round. I could have added a small epsilon to `between`, but that would loosen the bound and leave the other two weaknesses in place.

The limit of 64 samples left out in a row moves into the checker as a count. For the existing walk this is the same condition as before, because 64 samples left out between two kept ones make 65 steps of 10 ms. As a count it also applies to walks with other spacing. A count is also the only reading that fits the squad, where a single left-out aircraft sample spans 20 seconds.

The long-walk test then runs over three walks. The existing flight with its winding end stays as it is. The second walk stands still at one point for 400 samples, which exercises the limit on gaps and the end of the track. The third goes round a circle of radius 400 with steps of 70 to 130 ms, so it has uneven times as well as negative coordinates.

The requirement that fewer than half of the samples are kept applies to all three walks. On the circle, leaving out one sample costs only about 0.06 units of curvature at a 100 ms step, so rounding to whole units is nearly the only source of distance, and it rarely uses up the tolerance. Standing still costs nothing at all. A zigzag walk would not belong in this loop, because hardly anything can be left out there.

For each walk I also give the samples backwards and expect the same result, since the header promises time order whatever the order of the input. I use no repeated milliseconds in these walks, because reversing them would change which sample is the last given. The kept samples also go through `encoded_track` and `decoded_samples` and must come back unchanged. The decoder gets one more check: `shift` must be 0 after the last byte. At present, bytes that end in the middle of a varint are silently ignored as long as the complete numbers form groups of three.

The table gains small cases with uneven times, where a failure is easy to read. For samples at 0, 10 and 30 ms with y values 0, 2 and 2, the line is at 2/3 at 10 ms, so the middle sample is 4/3 units off and must stay. An implementation that rounded the line to 1 first would see a distance of 1 and drop it. With x values 0, 0 and 2 at the same times, the middle sample is only 2/3 off and goes. Two further cases separate constant speed at uneven times, which reduces to its ends, from equal steps at uneven times, which does not.

For the whole replay, the test needs the positions that went into the document. I split the part of `tracked_squad` that builds them into `recorded_positions`, and the document is still made from the same values. The new test converts each position to milliseconds and units of 100 cm, decodes each player's track and passes both to `expect_followed`. It also compares `samples` with the decoded count for each player, which so far happens for the first player only.

For the players who drift, the samples at 60 and 100 s become y 501 and 502. The line from 500 at 40 s to 502 at 100 s is at about 500.67 at 60 s, so the 60 s sample may be left out. I state the property here and not an exact list, because the first player's exact list already pins the output format. The only assumption is that the other tracks cover the whole recording as the first one does, which is what the header's "positions over time" says.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collect_landings/replay_schema.h"
 #include "common/base64.h"
@@ -44,6 +49,7 @@
       shift = 0;
     }
   }
+  EXPECT_EQ(shift, 0) << "the track ends in the middle of a number";
   // Each sample is three numbers: time, x, y.
   EXPECT_EQ(values.size() % 3, 0u);
   std::vector<TrackSample> samples;
@@ -56,20 +62,33 @@
   return samples;
 }
 
-// Where the kept samples put the player at `ms`, drawn straight between them.
-std::pair<double, double> between(const std::vector<TrackSample>& kept, std::int64_t ms) {
-  std::size_t after = 0;
-  while (after + 1 < kept.size() && kept[after].ms < ms) ++after;
-  // At or before the first sample, exactly on a sample or past the last one there is nothing to
-  // draw between. Past this point a.ms < ms < b.ms, so the division below never meets zero.
-  if (after == 0 || kept[after].ms <= ms) {
-    return {static_cast<double>(kept[after].x), static_cast<double>(kept[after].y)};
-  }
-  const TrackSample& a = kept[after - 1];
-  const TrackSample& b = kept[after];
-  const double f = static_cast<double>(ms - a.ms) / static_cast<double>(b.ms - a.ms);
-  return {static_cast<double>(a.x) + f * static_cast<double>(b.x - a.x),
-          static_cast<double>(a.y) + f * static_cast<double>(b.y - a.y)};
+// Checks that `kept` can stand for `given`, which is in time order with one sample per millisecond:
+// the kept samples are given ones, both ends among them, and the straight line between two kept
+// neighbours passes every sample left out between them within one unit.
+void expect_followed(const std::vector<TrackSample>& given, const std::vector<TrackSample>& kept) {
+  ASSERT_FALSE(given.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), given.front());
+  EXPECT_EQ(kept.back(), given.back());
+  std::size_t next = 0;  // the kept sample that is due next
+  std::size_t left_out = 0;
+  for (const TrackSample& sample : given) {
+    if (next < kept.size() && sample == kept[next]) {
+      ++next;
+      left_out = 0;
+      continue;
+    }
+    EXPECT_LE(++left_out, 64u) << "at most 64 left out in a row";
+    ASSERT_TRUE(next > 0 && next < kept.size()) << sample.ms << " ms is outside the kept samples";
+    const TrackSample& a = kept[next - 1];
+    const TrackSample& b = kept[next];
+    const std::int64_t span = b.ms - a.ms;
+    const std::int64_t since = sample.ms - a.ms;
+    // The distance from the line times `span`: whole numbers, so that exactly one unit is exact.
+    EXPECT_LE(std::abs((sample.x - a.x) * span - (b.x - a.x) * since), span) << sample.ms;
+    EXPECT_LE(std::abs((sample.y - a.y) * span - (b.y - a.y) * since), span) << sample.ms;
+  }
+  EXPECT_EQ(next, kept.size()) << "a kept sample that was not given, or out of order";
 }
 
 // The longer side decides: 816000 / 100 = 8160 steps fit, while 1020000 / 100 = 10200 do not and
@@ -109,6 +128,19 @@
       {"standing, then walking",
        {{0, 5, 5}, {10, 5, 5}, {20, 5, 5}, {30, 15, 5}},
        {{0, 5, 5}, {20, 5, 5}, {30, 15, 5}}},
+      {"one speed at uneven times",
+       {{0, 0, 0}, {10, 10, 5}, {40, 40, 20}, {50, 50, 25}},
+       {{0, 0, 0}, {50, 50, 25}}},
+      {"even steps at uneven times",
+       {{0, 0, 0}, {10, 10, 0}, {40, 20, 0}},
+       {{0, 0, 0}, {10, 10, 0}, {40, 20, 0}}},
+      // A third of the way from 0 to 2 the line is at 2/3, which must not be rounded to 1.
+      {"off the line by two thirds of a unit",
+       {{0, 0, 0}, {10, 0, 0}, {30, 2, 0}},
+       {{0, 0, 0}, {30, 2, 0}}},
+      {"off the line by four thirds of a unit",
+       {{0, 0, 0}, {10, 0, 2}, {30, 0, 2}},
+       {{0, 0, 0}, {10, 0, 2}, {30, 0, 2}}},
       {"out of time order",
        {{20, 20, 0}, {0, 0, 0}, {10, 10, 9}},
        {{0, 0, 0}, {10, 10, 9}, {20, 20, 0}}},
@@ -129,16 +161,25 @@
     walk.push_back({i * 10, i < 200 ? i * 30 : 6000 + std::llround(40 * std::sin(a)),
                     i < 200 ? 500 : 500 + std::llround(25 * std::cos(a / 3))});
   }
-  const std::vector<TrackSample> kept = simplified_track(walk);
-  EXPECT_LT(kept.size(), walk.size() / 2);
-  for (std::size_t i = 1; i < kept.size(); ++i) {
-    // 64 samples left out between two kept ones make 65 steps of 10 ms.
-    EXPECT_LE(kept[i].ms - kept[i - 1].ms, 65 * 10) << "at most 64 left out in a row";
-  }
-  for (const TrackSample& sample : walk) {
-    const auto [x, y] = between(kept, sample.ms);
-    EXPECT_LE(std::abs(x - static_cast<double>(sample.x)), 1.0) << sample.ms;
-    EXPECT_LE(std::abs(y - static_cast<double>(sample.y)), 1.0) << sample.ms;
+  std::vector<TrackSample> standing;
+  std::vector<TrackSample> circling;
+  for (std::int64_t i = 0; i < 400; ++i) {
+    standing.push_back({i * 10, 700, -700});
+    // Uneven times, 70 to 130 ms apart, and a little more than once around 0, 0.
+    const std::int64_t ms = i * 100 + i * i % 7 * 10;
+    const double turn = static_cast<double>(ms) / 6000.0;
+    circling.push_back({ms, std::llround(400 * std::cos(turn)), std::llround(400 * std::sin(turn))});
+  }
+  const std::pair<const char*, std::vector<TrackSample>> walks[] = {
+      {"flight and winding walk", walk}, {"standing", standing}, {"circling", circling}};
+  for (const auto& [name, given] : walks) {
+    SCOPED_TRACE(name);
+    const std::vector<TrackSample> kept = simplified_track(given);
+    EXPECT_LT(kept.size(), given.size() / 2);
+    expect_followed(given, kept);
+    const std::vector<TrackSample> backwards(given.rbegin(), given.rend());
+    EXPECT_EQ(simplified_track(backwards), kept) << "given backwards";
+    EXPECT_EQ(decoded_samples(encoded_track(kept)), kept);
   }
 }
 
@@ -156,17 +197,24 @@
 
 // Four players on the aircraft line y = 50000 until the exit at 40 on a
 // 3.5 km map (unit: 1 m); players 0 and 2 then fall fast and walk.
-Json tracked_squad() {
+// These are the positions recorded of one of them, in seconds and centimetres.
+std::vector<Sample> recorded_positions(int player) {
   const std::vector<Sample> aircraft = {{20, 10000, 50000}, {30, 20000, 50000}, {40, 30000, 50000}};
   // The uneven values test the rounding to the output's units: 41.04 s becomes 41040 ms and y
   // 54449 cm becomes 544 m.
   const std::vector<Sample> lands = {{41.04, 30000, 52000}, {53, 30050, 54201}, {54, 30000, 54449}};
   const std::vector<Sample> drifts = {{60, 30000, 50100}, {100, 30000, 50200}};
+  std::vector<Sample> positions = aircraft;
+  const auto& after = player % 2 == 0 ? lands : drifts;
+  positions.insert(positions.end(), after.begin(), after.end());
+  return positions;
+}
+
+// The replay of the four players.
+Json tracked_squad() {
   std::vector<Json> players;
   for (int i = 0; i < 4; ++i) {
-    std::vector<Sample> positions = aircraft;
-    const auto& after = i % 2 == 0 ? lands : drifts;
-    positions.insert(positions.end(), after.begin(), after.end());
+    const std::vector<Sample> positions = recorded_positions(i);
     Json info = {{"n", "선수" + std::to_string(i)}, {"t", i / 2}};
     if (i == 1) info["c"] = "CLAN";
     players.push_back(jumping_player(40, positions, info));
@@ -211,6 +259,25 @@
   EXPECT_EQ(players[0]["samples"], lands.size());
 }
 
+TEST(ReplayTracks, EveryTrackFollowsThePositionsRecordedOfItsPlayer) {
+  const Json tracks = replay_tracks(ReplayDocument(tracked_squad()), "match.m-1");
+  ASSERT_EQ(tracks["players"].size(), 4u);
+  int number = 0;
+  for (const Json& player : tracks["players"]) {
+    SCOPED_TRACE("player " + std::to_string(number));
+    // The recording in the track's terms: milliseconds and units of 100 cm.
+    std::vector<TrackSample> recorded;
+    for (const Sample& at : recorded_positions(number)) {
+      recorded.push_back(
+          {std::llround(at.t * 1000), std::llround(at.x / 100), std::llround(at.y / 100)});
+    }
+    const std::vector<TrackSample> kept = decoded_samples(player["track"]);
+    expect_followed(recorded, kept);
+    EXPECT_EQ(player["samples"], kept.size());
+    ++number;
+  }
+}
+
 // The cause found by the landing analysis is kept and put behind words of the replay's own.
 TEST(ReplayTracks, AReplayThatCannotBeAnalysedFailsAsSuch) {
   Json no_jump = tracked_squad();
